The IWB benchmarks go on when their preparation fails. If a page of the bench document cannot be made or stored, the run still times that document and reports the figure under the full page count. If the package was not made, the unzip benchmark blames the unzip program. An import that stores fewer pages than the document has is timed as a complete one. A benchmark whose document, package or import falls short should be skipped with a message that says what failed, because figures for less work make the ratios misleading.

The figures of this benchmark are only worth comparing if the work behind them has the size that state.range(0) states. The growth from one page count to the next is read as evidence of linear behaviour, so a document that is silently too small makes the export or the import look better than it is. Several steps between building the document and reporting the time can fail, and the present code drops some of those failures.

The first one is in document(). It calls persistDocumentScene for every page and ignores the bool. The persistence manager returns false there when something could not be written, and it returns null from createDocumentSceneAt when the pages after the index could not make room. Neither result is looked at. After the loop, documents.insert(pageCount, made) records the document under the full page count, whatever the loop managed to store.

Take a page count of 100 where the page at index 40 cannot be written, for instance because the disk is full. Today the loop carries on to index 99, and the document is recorded under 100 with that page probably missing or empty on disk. zipProgram and exportIwb then time that folder and report it as 100 pages. With the change, document() stops at index 40, deletes the partial document and returns null, and both benchmarks are skipped with "the document was not stored".

I keep the loop body in its present order: strokes, modified flag, store, removal from the scene cache, deferred deletes. Only the decision comes after it. A failed store therefore still takes its scene out of the cache before the document is deleted. A null scene skips the body and reaches the same decision, so both failures share one exit. The failed document is deleted there because it never enters documents, and an entry in that map is the only handle this file would keep on it.

A failed document is not remembered, so the next benchmark of the same page count tries to build it again. package() already behaves this way, since it records a package only after a successful conversion. Remembering the failure would save some time in a run that is already broken, but it would need a second kind of entry in the map. I do not think that is worth it.

package() calls document(pageCount)->persistencePath() directly, so it has to cope with the null that document() can now return. It gives back an empty QString in that case, which is what it already returns when the conversion fails. Callers therefore have a single sign that there is no package. The message in importIwb, "the document did not convert", would then be wrong when the document was never stored, so I change it to "the package was not made", which is true in both cases.

unzipProgram has no check for that empty string at all. It hands the empty name to the unzip program, which runs and fails. programSeconds gives 0 for a non-zero exit code, and timePeer turns that 0 into "unzip (Debian package unzip) did not run". Whoever reads this would check an installation that is fine. Testing of.isEmpty() before timePeer gives the same message as importIwb and leaves the Debian hint for the case where the program really is the problem.

The last gap is at the end of the import. importIwb checks only that importAsDocument returned a document, not how much of it there is. If an import of the 100-page package stored 90 pages, the present code would add its time to total and report x_unzip as if all 100 had been built. I compare the stored pages with state.range(0) and skip with a message when there are fewer. I use the persistence manager's sceneCount rather than the proxy's pageCount(), because sceneCount probes the page files on disk while pageCount() is a number held in memory, and storing the pages is part of what is being timed.

The order matters there. The count has to be taken before deleteDocument, because afterwards there is neither a folder nor a proxy to ask. The comparison comes after the deletion, so a short import leaves no document behind when the benchmark is skipped. The elapsed time is read before any of this, so the count adds nothing to the reported figure. I test for fewer pages rather than for a different number, since the concern is missing work and an extra page would not flatter the result.

In a healthy run nothing changes: the same pages are written, the same calls are timed and the counters keep their names. What should be confirmed is that both page counts still report figures for all four benchmarks, which also shows that persistDocumentScene returns true for these pages and that sceneCount reaches the full number after an import. Making the repository unwritable should then give "the document was not stored" for zip and export, and "the package was not made" for unzip and import.

@@ -42,7 +42,9 @@
 
 constexpr int strokesPerPage = 1000;
 
-// The document of that many pages, written once per run through the page writer.
+// The document of that many pages, written once per run through the page writer;
+// null when a page could not be made or stored, so that no figure stands for
+// fewer pages than it names.
 OvDocumentProxy *document(int pageCount)
 {
     if (OvDocumentProxy *made = documents.value(pageCount))
@@ -50,13 +52,23 @@
     OvPersistenceManager *persistence = OvPersistenceManager::instance();
     OvDocumentProxy *made = persistence->createDocument(QStringLiteral("Bench"), QStringLiteral("%1 pages").arg(pageCount),
                                                         false, QString(), 0, false);
+    if (!made)
+        return nullptr;
     for (int index = 0; index < pageCount; ++index) {
         OvGraphicsScene *scene = persistence->createDocumentSceneAt(made, index, false);
-        OvBenchInk::addStrokes(scene, strokesPerPage, index);
-        scene->setModified(true);
-        persistence->persistDocumentScene(made, scene, index);
-        persistence->sceneCache().removeScene(made, index);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bool stored = false;
+        if (scene) {
+            OvBenchInk::addStrokes(scene, strokesPerPage, index);
+            scene->setModified(true);
+            stored = persistence->persistDocumentScene(made, scene, index);
+            persistence->sceneCache().removeScene(made, index);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (!stored) {
+            persistence->deleteDocument(made);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return nullptr;
+        }
     }
     documents.insert(pageCount, made);
     return made;
@@ -81,12 +93,20 @@
 void zipProgram(benchmark::State &state)
 {
     const OvDocumentProxy *of = document(int(state.range(0)));
+    if (!of) {
+        state.SkipWithError("the document was not stored");
+        return;
+    }
     timePeer(state, [&] { return zipSeconds(of); }, "zip (Debian package zip) did not run");
 }
 
 void exportIwb(benchmark::State &state)
 {
     const OvDocumentProxy *of = document(int(state.range(0)));
+    if (!of) {
+        state.SkipWithError("the document was not stored");
+        return;
+    }
     const double peer = best([&] { return zipSeconds(of); });
     double total = 0;
     qint64 peak = 0;
@@ -119,9 +139,12 @@
 {
     if (packages.contains(pageCount))
         return packages.value(pageCount);
+    const OvDocumentProxy *of = document(pageCount);
+    if (!of)
+        return QString();
     const QString target = freshPath(QStringLiteral("package")) + QStringLiteral(".iwb");
     OvCFFAdaptor adaptor;
-    if (!adaptor.convertOVZToIWB(document(pageCount)->persistencePath(), target))
+    if (!adaptor.convertOVZToIWB(of->persistencePath(), target))
         return QString();
     packages.insert(pageCount, target);
     return target;
@@ -139,6 +162,10 @@
 void unzipProgram(benchmark::State &state)
 {
     const QString of = package(int(state.range(0)));
+    if (of.isEmpty()) {
+        state.SkipWithError("the package was not made");
+        return;
+    }
     timePeer(state, [&] { return unzipSeconds(of); }, "unzip (Debian package unzip) did not run");
 }
 
@@ -146,7 +173,7 @@
 {
     const QString of = package(int(state.range(0)));
     if (of.isEmpty()) {
-        state.SkipWithError("the document did not convert");
+        state.SkipWithError("the package was not made");
         return;
     }
     const double peer = best([&] { return unzipSeconds(of); });
@@ -161,8 +188,15 @@
             state.SkipWithError("the package did not import");
             return;
         }
-        OvPersistenceManager::instance()->deleteDocument(imported);
+        // Counted on disk, and before the document goes.
+        OvPersistenceManager *persistence = OvPersistenceManager::instance();
+        const int pagesStored = persistence->sceneCount(imported);
+        persistence->deleteDocument(imported);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pagesStored < state.range(0)) {
+            state.SkipWithError("the import stored fewer pages than the document has");
+            return;
+        }
         total += seconds;
         state.SetIterationTime(seconds);
     }
